Several of the mouse layer tests can pass when the behaviour they describe is broken. The button cases that expect both answers to be false also pass if the scripted state never arrives. Without a driver, a visibility flag that ShowMouse sets wrongly is only looked at after HideMouse. The late-answering driver case tries only ShowMouse and MouseX after the second reset, and the window case clamps only at the right and top limits. Make these tests, and the neighbouring show/hide and per-query ones, fail when the layer breaks what they describe. The mouse layer itself stays unchanged.

The fault is in the logic of the tests, not in the mouse layer. Several checks hold for reasons that have nothing to do with what the test wants to prove, so I go through them and ask of each one what broken behaviour it would still accept.

The button table is the clearest case. States 0, 4, 5, 6 and 7 expect false from both LeftButtonDown and RightButtonDown. That is also the answer if the scripted press never reaches the layer, because an idle mouse reports no buttons. The comment says that state 5 is interesting because its left bit is set and it is still refused, but nothing shows that a 5 was ever there to be refused.

Take state 5 with a press that gets lost. Today LeftButtonDown gives false, RightButtonDown gives false, both match the row and the case passes. With the answer block checked as well, MouseRegs.BX would be 0 where 5 is expected, and the case fails. When the press does arrive, BX is 5 after each of the two queries and the results stay false and false, which is the fact that the row is meant to record.

I read MouseRegs.BX after each test instead of sending another query of my own. MouseRegs is the layer's public register block, and the driver's answer comes back in it, with the buttons in BX by the driver's convention. An extra query could also disturb the script. The virtual device promises that a button state answers two consecutive queries, and for a state such as 5, which the program does not act on, a third query might move on to the release. State 0 cannot be told from idle by BX alone, so I also check that the pointer has moved to the scripted position 100, 100.

The test without a driver has a masking problem. It calls ShowMouse and HideMouse in a row and looks at MouseVisible only much later. If ShowMouse set the flag although no driver exists, and HideMouse then cleared it, the late check would see false and be satisfied. Looking at the flag between the two calls closes that hole. The later check stays, because it covers the state after the whole sequence.

The same test ignores what ResetMouse returns. Its contract is to return true exactly when a driver answers, so false is the right expectation here. In the show and hide test a driver is present, so there I expect true from ResetMouse and also expect MouseInstalled to be true after InitMouse. The second expectation matters because a MouseInstalled that is false proves little unless some test also sees it become true.

The case where the first reset goes unanswered claims something about the whole run, yet after the second reset it tries only ShowMouse and MouseX. This is the case where a missing guard would do real harm, since the driver works from then on. A SetMouseWindow or LeftButtonDown that skipped the MouseInstalled test would go unnoticed. I call the remaining functions as well and script both buttons as held, so that a query that did get through would find something to report. The expected answers are false, false, -1 and -1, and the expected calls remain the two resets.

The comment in that test names only ShowMouse and MouseX, so it has to widen along with the calls. I also check there that the pointer is still hidden after ShowMouse, both in the layer's flag and in the driver. Asking the driver is worthwhile in this test because it is present and would obey a function 1 that slipped past the guard.

In the show and hide test, the call list already proves the alternation, but the visible state is compared only after the last ShowMouse and after the reset. I want flag and driver compared after each of the steps before that too, which means the same pair of checks several times over. A small function returning testing::AssertionResult does this and names both values on failure. I prefer it to a void helper with EXPECT lines inside, since the failure is then reported at the step that went wrong.

That test also stops too early after ResetMouse. The reason the flag has to follow the reset is that the next ShowMouse must reach the driver again. I continue with a HideMouse, which should find nothing to do, and a ShowMouse, which should make a call. The full list becomes 0, 1, 2, 1, 0, 1 and the pointer ends up shown. A stale flag would turn the last two entries into 2 and 1.

The window test moves the pointer to 700, 5 and finds it at 610, 40, which exercises the right and top limits only. The register checks do pin all four numbers, but the pointer itself is never held by the left or bottom limit. I add a move to 5, 470, which has to end at 30, 450. A move to 100, 200 lies inside the window and has to stay at 100, 200, so the test also shows that the window leaves such a point alone.

I give each of these moves its own device with the same script shape as today, one move followed by two waits, instead of chaining them on a single device. Each query takes scripted input, so a longer chain would make the test depend on exactly how many actions a query consumes. With a fresh device per case, the register checks also run each time against a record that begins with the reset. The ASSERT_EQ on the call count stays fatal, because the indexed reads after it depend on it.

The last test says that every query is a driver call of its own, but RightButtonDown is missing from it. I add it after MouseY and expect false, because only the left button is held. The expected list grows from one reset and three function 3 calls to one reset and four. The press is scripted to last 1000 ms and an idle query costs 1 ms of virtual time, so a fourth query stays well inside the hold.

Only tests change, and every existing expectation is kept or made stricter. The new expectations rest on the contracts in the layer's and the device's headers. The one I would look at first if something failed is the flag directly after ShowMouse without a driver. That ShowMouse returns there before touching the flag is my inference from the existing comment, which says that the calls after the resets return without asking the driver.

@@ -16,6 +16,14 @@
   std::vector<uint16_t> functions;
   for (const MouseRegisters& regs : device.DriverCalls()) functions.push_back(regs.AX);
   return functions;
+}
+
+// Whether the layer's flag and the driver agree that the pointer is shown, or that it is hidden.
+testing::AssertionResult PointerIs(bool shown, const VirtualDevice& device) {
+  if (MouseVisible == shown && device.PointerShown() == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "MouseVisible is " << MouseVisible << ", the driver's pointer is "
+         << (device.PointerShown() ? "shown" : "hidden");
 }
 
 class MouseLayer : public testing::Test {
@@ -45,8 +53,14 @@
     device.Buttons(100, 100, c.state, 1000);
     Bind(device);
     InitMouse();
+    // The driver's answer is checked too: a false proves nothing unless the state has arrived.
     EXPECT_EQ(LeftButtonDown(), c.left);
+    EXPECT_EQ(MouseRegs.BX, c.state);
     EXPECT_EQ(RightButtonDown(), c.right);
+    EXPECT_EQ(MouseRegs.BX, c.state);
+    // State 0 looks like an idle mouse, so only the position shows that it came from the script.
+    EXPECT_EQ(device.PointerX(), 100);
+    EXPECT_EQ(device.PointerY(), 100);
   }
 }
 
@@ -54,10 +68,16 @@
   VirtualDevice device;
   Bind(device);
   InitMouse();
+  EXPECT_TRUE(MouseInstalled);
+  EXPECT_TRUE(PointerIs(false, device));
   ShowMouse();
+  EXPECT_TRUE(PointerIs(true, device));
   ShowMouse();
+  EXPECT_TRUE(PointerIs(true, device));
   HideMouse();
+  EXPECT_TRUE(PointerIs(false, device));
   HideMouse();
+  EXPECT_TRUE(PointerIs(false, device));
   ShowMouse();
   // The 0 is InitMouse's reset. The second ShowMouse and the second HideMouse find the state
   // already as wanted and make no call.
@@ -65,9 +85,13 @@
   EXPECT_TRUE(MouseVisible);
   EXPECT_TRUE(device.PointerShown());
   // A reset also hides the pointer, so the layer's flag has to follow it.
-  ResetMouse();
-  EXPECT_FALSE(MouseVisible);
-  EXPECT_FALSE(device.PointerShown());
+  EXPECT_TRUE(ResetMouse());
+  EXPECT_TRUE(PointerIs(false, device));
+  // After the reset HideMouse has nothing to do, while ShowMouse must reach the driver again.
+  HideMouse();
+  ShowMouse();
+  EXPECT_TRUE(PointerIs(true, device));
+  EXPECT_EQ(Functions(device), (std::vector<uint16_t>{0, 1, 2, 1, 0, 1}));
 }
 
 TEST_F(MouseLayer, WithoutADriverOnlyTheResetsReachIt) {
@@ -75,8 +99,10 @@
   Bind(device);
   InitMouse();
   EXPECT_FALSE(MouseInstalled);
-  ResetMouse();
+  EXPECT_FALSE(ResetMouse());
   ShowMouse();
+  // Checked before HideMouse, which could clear a flag that ShowMouse had set wrongly.
+  EXPECT_FALSE(MouseVisible);
   HideMouse();
   SetMouseWindow(30, 30, 610, 450);
   EXPECT_FALSE(LeftButtonDown());
@@ -91,35 +117,52 @@
 
 TEST_F(MouseLayer, AFirstResetThatDoesNotAnswerMeansNoDriverForTheWholeRun) {
   VirtualDevice device(VirtualDevice::Options{.firstResetAnswers = false});
+  // Both buttons are held, so a query that did reach the driver would have something to report.
+  device.Buttons(100, 100, 3, 1000);
   Bind(device);
   InitMouse();
   EXPECT_TRUE(ResetMouse());  // the second reset answers, and changes nothing
   EXPECT_FALSE(MouseInstalled);
   ShowMouse();
+  EXPECT_TRUE(PointerIs(false, device));
+  HideMouse();
+  SetMouseWindow(30, 40, 610, 450);
+  EXPECT_FALSE(LeftButtonDown());
+  EXPECT_FALSE(RightButtonDown());
   EXPECT_EQ(MouseX(), -1);
-  // InitMouse's reset alone decides MouseInstalled, so ShowMouse and MouseX still add no calls.
+  EXPECT_EQ(MouseY(), -1);
+  // InitMouse's reset alone decides MouseInstalled, so the calls after ResetMouse still add none.
   EXPECT_EQ(Functions(device), (std::vector<uint16_t>{0, 0}));
 }
 
 TEST_F(MouseLayer, WindowSetsHorizontalThenVerticalLimitsAndClampsThePointer) {
-  VirtualDevice device;
-  // Scripts a move that ends outside the window set below: 700 is beyond 610 and 5 is above 40.
-  device.Move(700, 5).Wait(1).Wait(1);
-  Bind(device);
-  InitMouse();
-  SetMouseWindow(30, 40, 610, 450);
-  const std::vector<MouseRegisters>& calls = device.DriverCalls();
-  // Fatal, because calls[1] and calls[2] are read next; calls[0] is the reset.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].AX, 7);
-  EXPECT_EQ(calls[1].CX, 30);
-  EXPECT_EQ(calls[1].DX, 610);
-  EXPECT_EQ(calls[2].AX, 8);
-  EXPECT_EQ(calls[2].CX, 40);
-  EXPECT_EQ(calls[2].DX, 450);
-  EXPECT_FALSE(LeftButtonDown());  // lets the move happen
-  EXPECT_EQ(MouseX(), 610);
-  EXPECT_EQ(MouseY(), 40);
+  struct Case {
+    int x, y;
+    int16_t clampedX, clampedY;
+  };
+  // The first two moves end outside the window set below, beyond its right and top limits and
+  // beyond its left and bottom ones; the third ends inside and must not be changed.
+  const Case cases[] = {{700, 5, 610, 40}, {5, 470, 30, 450}, {100, 200, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move to " << c.x << ", " << c.y);
+    VirtualDevice device;
+    device.Move(c.x, c.y).Wait(1).Wait(1);
+    Bind(device);
+    InitMouse();
+    SetMouseWindow(30, 40, 610, 450);
+    const std::vector<MouseRegisters>& calls = device.DriverCalls();
+    // Fatal, because calls[1] and calls[2] are read next; calls[0] is the reset.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].AX, 7);
+    EXPECT_EQ(calls[1].CX, 30);
+    EXPECT_EQ(calls[1].DX, 610);
+    EXPECT_EQ(calls[2].AX, 8);
+    EXPECT_EQ(calls[2].CX, 40);
+    EXPECT_EQ(calls[2].DX, 450);
+    EXPECT_FALSE(LeftButtonDown());  // lets the move happen
+    EXPECT_EQ(MouseX(), c.clampedX);
+    EXPECT_EQ(MouseY(), c.clampedY);
+  }
 }
 
 TEST_F(MouseLayer, EveryQueryIsADriverCallOfItsOwn) {
@@ -130,9 +173,10 @@
   EXPECT_TRUE(LeftButtonDown());
   EXPECT_EQ(MouseX(), 123);
   EXPECT_EQ(MouseY(), 234);
+  EXPECT_FALSE(RightButtonDown());
   // One function 3 call per query: nothing is cached, so successive queries may see different
   // moments.
-  EXPECT_EQ(Functions(device), (std::vector<uint16_t>{0, 3, 3, 3}));
+  EXPECT_EQ(Functions(device), (std::vector<uint16_t>{0, 3, 3, 3, 3}));
 }
 
 }  // namespace
